The file menu tests fill each menu only once, and always together with the menu that removes user files. They do not cover a menu that is filled again after files appear or vanish, or a fill without the removal menu. Cases are also missing for several user files, for files in both folders without a default entry, for one name in both folders, and for an unlisted current file after files of both folders. A stale entry or a shifted index would make a choice load or delete the wrong file. Please cover these situations without loosening any existing check.

The table-driven test checks a fill very strictly. For each case it compares the text of the main menu, the text of the second menu and the contents of both maps with literal expectations. The form is good, so what I have to settle is which situations reach it. The contract of `fillFileMenu` describes more than the cases exercise, and the two maps are what turns a chosen entry back into a file, so a gap there matters.

The first gap is the second menu. The loop dereferences `second` for every case, so a real object is always there. The declaration describes that menu as one that is filled when given, which means a caller may pass null. If the fill started to touch the pointer without a check, no expectation in this table would notice.

The cheapest way to cover this is to fill again inside the loop, with `nullptr` in place of `second`, and to compare the main menu and `all` with the same expected values. Every case then runs in both forms, and the table needs no extra column. A flag in the struct would force me to repeat cases, and the two copies could drift apart.

That second call goes into the menu and maps that the first call has just filled. It therefore also checks that a repeated fill replaces its own earlier result. For the case "nothing at all", a fill that appended would give two "~No item" entries instead of one, and the comparison would fail. The message says that this is the second fill, so a failure can be placed at once.

I leave `users` unchecked after the call without a second menu. The contract says that this map holds the user files by their own position, but it does not say whether it is still filled when there is no menu to go with it. An expectation there would rest on a guess about the implementation. The main menu and `all` do not have this doubt, because both arguments are always required.

Three situations fit the table as it is. With "a.scl" in the factory folder, "c.scl" in the user folder and no default entry, the menu should read "a", "-", "c*", and the keys of `all` should be 0 and 2. With a default entry in front, the same files take the keys 1 and 3. The new case shows that the numbering does not silently assume a default entry.

The second new case puts "a.scl" in both folders and makes the factory file current. The titles are then equal, so only the full path can decide the mark. The expected text is "Equal", "a*", "-", "a". A comparison by title would also mark the last entry and give "a*" twice. The existing case about letter case has one listed file, so it cannot show this mistake.

The third one combines files in both folders with a current file from elsewhere. The unlisted file has to come after the user files, disabled and checked, so the text is "Equal", "a", "-", "c", "~x*". The map keeps the keys 0, 1 and 3 and has none for index 4, because that entry is not a file the user can choose.

Several user files need a different kind of check. The contract promises no order within a folder, so literal text for three user files would expect more than is written down. What must hold in any order is that a mapped index leads to the entry that shows the file. I put that into `expectEntriesNameTheirFiles`, which compares each entry's title with the stem of the mapped path and first checks that the index is inside the menu.

The test for this uses two factory files and three user files. With the default entry and the separator that makes seven entries, the separator stands at index 3, and `all` has six keys. I also compare the paths in `users` as a set and require the mark on the current file alone. If an implementation forgot to count the separator, the first user file would get key 3, and the title check would meet "-" instead of a file name.

The refill test follows one menu through changes on disk. It starts with only "a.scl" in the factory folder, then "c.scl" appears in the user folder and becomes current. The text goes from "Equal", "a*" to "Equal", "a", "-", "c*". Both maps are compared at that point, because the separator appears as well and moves the user file to key 3.

Then I remove "c.scl" while it is still the current file, which is the state after a user deletes the file in use. The menu should read "Equal", "a", "~c*", the separator should be gone, and the second menu should be back to "~No item". Key 3 must disappear from `all`, and `users` must be empty. A key left behind would still lead to the deleted file. A last fill with "Equal.scl" as the current file checks that the disabled entry leaves no trace.

Both new tests fill with the same extension, placeholder and default entry, so a small `fill` method in the fixture carries those constants and leaves only the menus, the maps and the current file at the call. The table keeps its direct calls, because there the default name varies from case to case. The `FileMap` alias only shortens signatures and literals, and `<set>` is needed for the comparison without order.

The comment at the top says that results are compared as a whole, and this is no longer true of the menu with several user files, so it has to name that exception. The existing expectations all stay as they are. None of the new ones depends on the order of a directory listing, and each follows either from the documented contract of the fill or from a value that a present case already shows.

@@ -1,7 +1,9 @@
 /*
  * Checks the filling of a file menu, the directory walk and the folder menu opened by right
  * clicks. The first two run on real files in a temporary folder: the menus are turned into text
- * and the walk's calls into a list, so that a result is compared as a whole. The right-click tests
+ * and the walk's calls into a list, so that a result is compared as a whole. Only the menu with
+ * several user files is checked entry by entry, because the order of files within a folder is not
+ * part of the fill's contract. The right-click tests
  * need the full offscreen browser, whose library must be written and indexed before the window
  * opens. They read the outcome from the model's context folder path, which is emptied before the
  * first two clicks.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace orvik::test {
 namespace {
@@ -39,12 +42,32 @@
     return out;
 }
 
+// An entry's index in a menu and the file it stands for.
+using FileMap = std::map<int32_t, std::string>;
+
+// Every mapped index must lead to the entry that shows the file's name without its extension.
+// This holds in whatever order the files were listed.
+void expectEntriesNameTheirFiles(const vstgui::COptionMenu& menu, const FileMap& files) {
+    for (const auto& [index, path] : files) {
+        ASSERT_TRUE(index >= 0 && index < menu.getNbEntries()) << index << " " << path;
+        EXPECT_EQ(menu.getEntry(index)->getTitle(), fs::path(path).stem().string()) << index;
+    }
+}
+
 class FileMenuTest : public ::testing::Test {
 protected:
     // The temporary stream is closed at the end of the statement, so the file is on disk before
     // the next scan. The folder must exist already, or no file is made and the stream reports
     // nothing.
     void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+    // One fill from the two library folders with "Equal" as the default entry.
+    void fill(vstgui::COptionMenu* menu, vstgui::COptionMenu* second, FileMap& all, FileMap& users,
+              const std::string& current) {
+        Mutex lock;
+        FileOps::fillFileMenu(all, users, current, factory.string() + "/", user.string() + "/", "No item", menu,
+                              second, lock, ".scl", "Equal");
+    }
 
     // The order of these members matters: root is taken from folder, and the two library paths are
     // built from root.
@@ -83,6 +106,14 @@
         {"current elsewhere, no user files", {}, {}, "Equal", "/elsewhere/x.scl", {"Equal", "~x*"}, {"~No item"},
          {{0, "Equal.scl"}}, {}},
         {"nothing at all", {}, {}, "", "", {"~No item"}, {"~No item"}, {}, {}},
+        {"no default: the separator follows the factory files", {"a.scl"}, {"c.scl"}, "", u + "c.scl",
+         {"a", "-", "c*"}, {"c"}, {{0, f + "a.scl"}, {2, u + "c.scl"}}, {{0, u + "c.scl"}}},
+        {"same name in both folders: the path decides the mark", {"a.scl"}, {"a.scl"}, "Equal", f + "a.scl",
+         {"Equal", "a*", "-", "a"}, {"a"}, {{0, "Equal.scl"}, {1, f + "a.scl"}, {3, u + "a.scl"}},
+         {{0, u + "a.scl"}}},
+        {"current elsewhere: listed after the user files", {"a.scl"}, {"c.scl"}, "Equal", "/elsewhere/x.scl",
+         {"Equal", "a", "-", "c", "~x*"}, {"c"}, {{0, "Equal.scl"}, {1, f + "a.scl"}, {3, u + "c.scl"}},
+         {{0, u + "c.scl"}}},
         {"letter case counts", {}, {"c.scl"}, "", u + "C.scl", {"c", "~C*"}, {"c"}, {{0, u + "c.scl"}},
          {{0, u + "c.scl"}}},
     };
@@ -108,7 +139,77 @@
         EXPECT_EQ(entries(*second), c.second) << c.what;
         EXPECT_EQ(all, c.all) << c.what;
         EXPECT_EQ(users, c.users) << c.what;
-    }
+
+        // The menu that removes user files is optional. Without it the main menu comes out the
+        // same, here filled over the result of the first fill.
+        FileOps::fillFileMenu(all, users, c.current, f, u, "No item", menu, nullptr, lock, ".scl", c.defaultName);
+        EXPECT_EQ(entries(*menu), c.menu) << c.what << ", again without the second menu";
+        EXPECT_EQ(all, c.all) << c.what << ", again without the second menu";
+    }
+}
+
+// With several files in both folders each map must still lead from an entry to its own file.
+TEST_F(FileMenuTest, TheMapsLeadFromEachEntryToTheFileItShows) {
+    const std::string u = user.string() + "/";
+    fs::create_directories(factory);
+    fs::create_directories(user);
+    for (const char* name : {"b.scl", "a.scl"})
+        touch(factory / name);
+    for (const char* name : {"e.scl", "c.scl", "d.scl"})
+        touch(user / name);
+    auto menu = vstgui::makeOwned<vstgui::COptionMenu>();
+    auto second = vstgui::makeOwned<vstgui::COptionMenu>();
+    FileMap all, users;
+    fill(menu, second, all, users, u + "d.scl");
+
+    // The default entry, two factory files, the separator and three user files.
+    ASSERT_EQ(menu->getNbEntries(), 7);
+    EXPECT_TRUE(menu->getEntry(3)->isSeparator());
+    EXPECT_EQ(all.size(), 6u);
+    expectEntriesNameTheirFiles(*menu, all);
+    for (const auto& [index, path] : all)
+        EXPECT_EQ(menu->isCheckEntry(index), path == u + "d.scl") << path;
+
+    EXPECT_EQ(second->getNbEntries(), 3);
+    expectEntriesNameTheirFiles(*second, users);
+    std::set<std::string> removable;
+    for (const auto& [index, path] : users)
+        removable.insert(path);
+    EXPECT_EQ(removable, (std::set<std::string>{u + "c.scl", u + "d.scl", u + "e.scl"}));
+}
+
+// One menu filled again while its files come and go: nothing of an earlier fill may stay, neither
+// an entry or a mark nor a map's index.
+TEST_F(FileMenuTest, ARefilledMenuFollowsTheFilesAndTheCurrentOne) {
+    const std::string a = factory.string() + "/a.scl";
+    const std::string c = user.string() + "/c.scl";
+    fs::create_directories(factory);
+    fs::create_directories(user);
+    touch(a);
+    auto menu = vstgui::makeOwned<vstgui::COptionMenu>();
+    auto second = vstgui::makeOwned<vstgui::COptionMenu>();
+    FileMap all, users;
+    fill(menu, second, all, users, a);
+    EXPECT_EQ(entries(*menu), (std::vector<std::string>{"Equal", "a*"}));
+    EXPECT_EQ(entries(*second), (std::vector<std::string>{"~No item"}));
+
+    touch(c);
+    fill(menu, second, all, users, c);
+    EXPECT_EQ(entries(*menu), (std::vector<std::string>{"Equal", "a", "-", "c*"}));
+    EXPECT_EQ(entries(*second), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(all, (FileMap{{0, "Equal.scl"}, {1, a}, {3, c}}));
+    EXPECT_EQ(users, (FileMap{{0, c}}));
+
+    // The current file is removed from disk: it stays visible, but can no longer be chosen.
+    fs::remove(c);
+    fill(menu, second, all, users, c);
+    EXPECT_EQ(entries(*menu), (std::vector<std::string>{"Equal", "a", "~c*"}));
+    EXPECT_EQ(entries(*second), (std::vector<std::string>{"~No item"}));
+    EXPECT_EQ(all, (FileMap{{0, "Equal.scl"}, {1, a}}));
+    EXPECT_TRUE(users.empty());
+
+    fill(menu, second, all, users, "Equal.scl");
+    EXPECT_EQ(entries(*menu), (std::vector<std::string>{"Equal*", "a"}));
 }
 
 // What a walk reports, in order of the calls.
